Broadcast Paging sends the message once for every selected contact, even when several of them carry the same pager. A team that shares one on-call pager therefore gets the identical text several times in a row, and each repeat costs another run of the paging program. During one broadcast, a pager should get the message once, however many of the selected contacts share it. Differences in the capitals of the service or in the usual separators within the PIN should not make it count as another pager. Each contact reached this way should still get the history entry.

The loop in BroadcastPaging treats each PagedContact on its own. Once a contact has a PIN, the loop calls SendPage with that contact's service and PIN and with dialog.Message(), and then calls CreateLink for the history entry. Nothing in the loop remembers which pagers have already been used. Since dialog.Message() is the same for all contacts, a second page to the same pager carries nothing new.

Take three selected contacts: one with service "NIGHT PAGER" and PIN "555-1234", one with service "Night Pager" and PIN "555 1234", and one with service "DAY PAGER" and PIN "5551234". At present this gives three SendPage calls and three history links, and the night pager gets the text twice. What I want is two SendPage calls, one for the night pager and one for the day pager, and still three links. The second contact has been reached through the shared pager, so its history should say so.

The simplest place to remove duplicates would be the contacts vector, before the loop starts. That is wrong for two reasons. Dropping a contact there would also drop its history entry. It would also miss contacts without a stored PIN, because AskPagerNumber fills in contact.pager only inside the loop. I therefore keep a list of the pagers already reached and look at it just before sending, when the service and PIN are final. A number typed at the prompt is then compared in the same way as a stored one.

What counts as the same pager needs some care, because a wrong match means that somebody is not paged. The PIN alone is not enough, since two services can both have a subscriber 5551234, so the service has to match too. I compare services without regard to case, because FindContactPager gives the caption in capitals when it names a pager but as typed in its fallback. For the PIN I ignore white space, hyphens, dots and parentheses, which people put into numbers for readability. Every other character counts, so "5551234x1" and "5551234x2" stay two pagers. Two PINs made up of separators alone would compare equal, but neither of them holds a number to page.

The stripped form of the PIN serves the comparison only. SendPage keeps getting contact.pager.pin as it stands, so the paging program sees the spelling of the first contact with that pager. Rewriting the PIN before sending would be a different change, and it could upset a command template that relies on the stored form.

The order of events inside the loop matters as well. A pager goes on the list only after SendPage has returned true, and a failed page still returns from BroadcastPaging at once. Every pager on the list has therefore had a successful run, and writing a history entry for a later contact on the strength of that list is honest. A failed CreateLink still ends the run, also for a contact whose pager was reached earlier. Contacts that have no PIN after the prompt are skipped before the new check, so they neither match a pager nor get a link.

A linear search through a vector is enough here. Each entry on the list stands for a complete run of an external program, so the cost of comparing a few strings does not matter. A set would need an ordering or a combined key built from service and PIN, which is more machinery than the job deserves. The comment at the top of the file says that each history entry follows the contact's own page, so it has to mention shared pagers now.

A test should select contacts like the three above and count the runs of the paging program and the history links, expecting two and three. It should also cover equal PINs under different services, which must give two pages. A further case is a PIN typed at the prompt that matches an earlier contact's pager, which must give no second page. SendPagerMessage does not go through this loop, so the letters code that calls it should notice no difference.

@@ -3,8 +3,10 @@
  * filling the user's paging command template and running the resulting program to its end. Both
  * ways in hold a ReminderScanLock, check that a paging command is set and go through SendPage. The
  * broadcast asks for the message first, copies what it needs from the selected rows, then pages
- * the contacts one after another. A contact's history entry is written after its page has gone
- * out, and a cancelled number prompt, a failed page or a failed link ends the whole run.
+ * the contacts one after another; a pager that several of them share gets the message once. A
+ * contact's history entry is written after the page to its pager has gone out, be it for this
+ * contact or for an earlier one, and a cancelled number prompt, a failed page or a failed link
+ * ends the whole run.
  */
 #include "modules/outside/Paging.h"
 
@@ -27,6 +29,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -77,6 +80,32 @@
     QString nameAtCompany;
     PagerNumber pager;
 };
+
+// The PIN without the separators people type into a number: "555-1234" and "555 1234" are one PIN.
+// For comparing only; the paging program gets the PIN as it was stored or typed.
+QString ComparablePin(const QString& pin)
+{
+    const QString separators = QStringLiteral("-.()");
+    QString out;
+    for (const QChar c : pin)
+        if (!c.isSpace() && !separators.contains(c))
+            out += c;
+    return out;
+}
+
+// The service counts too, because two services may give out the same PIN. Its case does not:
+// FindContactPager answers some captions in capitals and others as typed.
+bool IsSamePager(const PagerNumber& a, const PagerNumber& b)
+{
+    return a.service.trimmed().compare(b.service.trimmed(), Qt::CaseInsensitive) == 0 &&
+           ComparablePin(a.pin) == ComparablePin(b.pin);
+}
+
+bool ContainsPager(const std::vector<PagerNumber>& pagers, const PagerNumber& pager)
+{
+    return std::any_of(pagers.begin(), pagers.end(),
+                       [&pager](const PagerNumber& other) { return IsSamePager(other, pager); });
+}
 
 }  // namespace
 
@@ -167,6 +196,8 @@
     }
     // Built once, so the contacts of one broadcast share the same text, date and time.
     const LinkInfo entry = PageHistoryEntry(dialog.Message());
+    // The pagers that have the message already; a failed page ends the run and is never in here.
+    std::vector<PagerNumber> reached;
     for (PagedContact& contact : contacts) {
         if (contact.pager.pin.isEmpty() && !AskPagerNumber(parent, contact.nameAtCompany, contact.pager))
             return;
@@ -174,8 +205,12 @@
         // broadcast goes on.
         if (contact.pager.pin.isEmpty())
             continue;
-        if (!SendPage(parent, contact.pager.service, contact.pager.pin, dialog.Message()))
-            return;
+        if (!ContainsPager(reached, contact.pager)) {
+            if (!SendPage(parent, contact.pager.service, contact.pager.pin, dialog.Message()))
+                return;
+            reached.push_back(contact.pager);
+        }
+        // Also for a contact whose pager was reached earlier: the message is on that pager.
         if (CreateLink(contact.link, entry, false) != 0)
             return;
     }
